While a large file is still loading, the preview of its first frame ignores where that frame sits on the animation's canvas. A first frame that is smaller than the canvas, or offset on it, appears in the picture's top-left corner, and the rest of the picture area gets no defined content. Please show the first frame at its own left and top position, with the normal background colour in the parts of the canvas that it does not cover. If GDI resources for this run out, the preview should still appear as it does today. First frames that fill the canvas should look unchanged.

previewFirstFrame selects the bitmap of animation->frames[0] straight into frameDc and lets relayoutView paint it. The painting ends in drawShownFrame, whose StretchBlt reads a source rectangle of view->animation->width by view->animation->height starting at 0, 0. That is correct when the bitmap in frameDc is as large as the canvas. During a load, however, the bitmap is frame 0's own raster, which has the size of the frame and knows nothing of its offset. The FrameRecord carries left, top, width and height, but the preview uses none of them.

Take a canvas of 200 by 150 whose first frame is 60 by 40 at left 100, top 80. Today the 60 by 40 raster lands at the picture's origin, 100 pixels too far left and 80 too high. The source rectangle also reaches past the raster, from column 60 to 199 and from row 40 to 149, where there are no pixels to copy. What the user sees there is not something this code decides. When the composited frame eventually replaces the preview, the image probably jumps to its real place.

The cause is a mismatch between what drawShownFrame expects and what the preview supplies, so I want to fix the supply. For such a frame I build a temporary bitmap of the canvas size, fill it with backgroundBrush, copy the raster in at left, top, and select that bitmap into frameDc instead. In the example, the frame then occupies columns 100 to 159 and rows 80 to 119 of the picture, and everything around it has the background colour. ViewState describes that brush as the one for margins and disposed areas, so it is the natural choice for uncovered canvas.

The alternative is to teach drawShownFrame about frame offsets, but the playback worker calls that function too, and a loading-only case does not belong in its path. Drawing the frame directly into windowDc from previewFirstFrame is also possible, but it would bypass relayoutView and its full repaint, and I would have to repeat the origin arithmetic. Supplying a canvas-sized bitmap leaves layout and painting as they are. I also record the size expectation in the comment above the StretchBlt, because it is what the preview has been missing.

The copy needs a second memory DC for the raster, since frameDc holds the new bitmap at that moment. I create both the DC and the bitmap from windowDc. Creating the bitmap from a memory DC is a trap, because a memory DC with its default bitmap selected yields a monochrome one. Before the helper returns, it restores the previous objects in both DCs and deletes the temporary DC. This matters for the raster, because a bitmap can be selected into only one DC at a time and the compositor needs frame 0 afterwards.

A first frame at 0, 0 that is at least as wide and as high as the canvas needs none of this. A 200 by 150 frame on the 200 by 150 canvas keeps the direct route, with no extra allocation and the same pixels as now. A frame of that size at left 10 does take the new route: its last 10 columns fall outside the bitmap, and GDI clips them. The raster is copied with SRCCOPY, so its pixels show exactly as the raster holds them.

Loading a large file is a time when memory may be short, so failure has to be harmless. If either the DC or the bitmap cannot be made, the helper returns null and the preview selects the raster itself, exactly as it does now. A misplaced preview is still better than an empty window. On the successful path the temporary bitmap may be deleted only after frameDc has its previous object back, because GDI does not delete a bitmap that is still selected into a DC.

A test on Windows should pin down the offset example by reading pixels from windowDc after the preview: frame colour at canvas position 100, 80 and background colour at 0, 0 and at 199, 149. A second case should use a frame that fills the canvas and confirm that the picture matches the raster. Both should also check that frameDc holds its earlier bitmap again afterwards and that frame 0's bitmap can be selected into another DC. It is also worth comparing GDI object counts before and after, because the preview would otherwise leak a canvas per load.

@@ -12,6 +12,37 @@
     FillRect(static_cast<HDC>(view->windowDc), &rect, static_cast<HBRUSH>(view->backgroundBrush));
 }
 
+// Whether the frame alone fills the canvas, so that its own raster can stand
+// for the whole picture.
+bool coversCanvas(const FrameRecord& frame, const Animation* animation) {
+    return frame.left == 0 && frame.top == 0 && frame.width >= animation->width &&
+           frame.height >= animation->height;
+}
+
+// A canvas-sized bitmap with frame 0's raster at its own position and
+// backgroundBrush around it. Null when GDI refuses the DC or the bitmap;
+// otherwise the caller deletes it. frameDc is borrowed for the drawing.
+HBITMAP makePreviewCanvas(ViewState* view, const Animation* animation) {
+    const FrameRecord& frame = animation->frames[0];
+    HDC windowDc = static_cast<HDC>(view->windowDc);
+    HDC frameDc = static_cast<HDC>(view->frameDc);
+    HDC rasterDc = CreateCompatibleDC(windowDc);
+    if (!rasterDc) return nullptr;
+    RECT whole = {0, 0, (LONG)animation->width, (LONG)animation->height};
+    HBITMAP canvas = CreateCompatibleBitmap(windowDc, whole.right, whole.bottom);
+    if (canvas) {
+        HGDIOBJ keptRaster = SelectObject(rasterDc, reinterpret_cast<HBITMAP>(frame.bitmap));
+        HGDIOBJ keptFrame = SelectObject(frameDc, canvas);
+        FillRect(frameDc, &whole, static_cast<HBRUSH>(view->backgroundBrush));
+        BitBlt(frameDc, (int)frame.left, (int)frame.top, (int)frame.width, (int)frame.height, rasterDc, 0, 0,
+               SRCCOPY);
+        SelectObject(frameDc, keptFrame);
+        SelectObject(rasterDc, keptRaster);
+    }
+    DeleteDC(rasterDc);
+    return canvas;
+}
+
 }  // namespace
 
 int32_t exchange32(volatile int32_t* target, int32_t value) {
@@ -24,7 +55,9 @@
 }
 
 void drawShownFrame(ViewState* view) {
-    // windowDc keeps the HALFTONE mode set at window creation.
+    // windowDc keeps the HALFTONE mode set at window creation. The source is
+    // the whole canvas, so the bitmap in frameDc should be that large; only
+    // the preview, when GDI refuses it a canvas, makes do with less.
     StretchBlt(static_cast<HDC>(view->windowDc), view->originX, view->originY, (int)view->scaledWidth,
                (int)view->scaledHeight, static_cast<HDC>(view->frameDc), 0, 0, (int)view->animation->width,
                (int)view->animation->height, SRCCOPY);
@@ -84,7 +117,11 @@
     HBITMAP first = reinterpret_cast<HBITMAP>(animation->frames[0].bitmap);
     if (!first) return;
     HDC frameDc = static_cast<HDC>(view->frameDc);
-    HGDIOBJ kept = SelectObject(frameDc, first);
+    // A smaller or offset frame 0 is shown in its place on the canvas, or
+    // as its bare raster when that canvas cannot be made.
+    HBITMAP canvas = nullptr;
+    if (!coversCanvas(animation->frames[0], animation)) canvas = makePreviewCanvas(view, animation);
+    HGDIOBJ kept = SelectObject(frameDc, canvas ? canvas : first);
     HWND window = static_cast<HWND>(view->window);
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Processing data..."));
     RECT client;
@@ -95,6 +132,7 @@
     relayoutView(view, (uint32_t)client.right, (uint32_t)client.bottom);
     // Frame 0 goes back to the compositor, which selects it elsewhere.
     SelectObject(frameDc, kept);
+    if (canvas) DeleteObject(canvas);  // only now that no DC holds it
 }
 
 UINT popupMenuPoint(HWND owner, LPARAM position, POINT* point) {
